A row set aside from a very wide sheet can have more misfits than a cell can hold. The "Fields" or "Reasons" text is then cut wherever the cell's length runs out, perhaps in the middle of a field name. One cell can break off while the other runs on, so names and reasons no longer pair up, and nothing tells the user that misfits are left out. When the lists are too long, both cells should stop after the same misfit and say how many more there are. Lists that fit should read as they do today.

`add()` writes the misfits of a row into two cells, one built by `joined()` from `&Misfit::field` and one from `&Misfit::reason`. `joined()` strings every part together with "; " and has no notion of a limit. The limit exists all the same: `XlsxSheetFile::text()` cuts a value to a cell's length, which `kMaxXlsxCellCharacters` sets at 32767 characters, and it reports an altered text only through its return value. `add()` ignores that value for both cells, so a list that is too long is shortened without any sign.

The length is within reach for a wide table. MySQL allows names of 64 characters, and with the separator each such name takes 66 characters, so about 500 misfits are enough. A row can easily misfit in most of its columns, for example a line of remarks or a repeated heading in the middle of numeric data. That is also the row for which the user most needs a trustworthy explanation, because the set-aside workbook is there to be mended and loaded again.

Take 600 misfits, each with a 64-character field name and the reason "not a whole number". The joined fields come to 39598 characters, so the cell keeps 496 whole names and the first 31 characters of the next one. The joined reasons come to only 11998 characters, so all 600 stay. The user sees 600 reasons beside 497 names, the last of them broken, and has to guess what happened. The two lists can be read side by side only because the n-th name belongs to the n-th reason, and the cut breaks that.

So the decision on how many misfits to list has to be made once for both cells. I compute it in `listedMisfits()`, which keeps running lengths of both lists and looks at the longer one at each step. `joined()` then receives that number, lists that many parts, and ends with the count of the rest. With the same 600 misfits, the room kept for the ending is 14 characters, and 496 misfits fit. Both cells then list 496 entries and end with "; and 104 more"; the fields take 32748 characters and the reasons 9932.

Checking the return value of `text()` would be a smaller change, but it comes too late: the cell is already written by then, and the result does not say where the text was cut. Calling `cutToCharacters()` on each joined text and appending a mark would show that something is missing, yet it would still split a name and still let the two cells stop at different misfits. Limiting `rowMisfits()` is wrong as well, since the total would be lost, and the conversion run uses its result as the row's list of misfits, where a length limit of the workbook has no place.

The ending must not cost anything when it is not needed. A list of exactly 32767 characters fits and should appear whole, although there would be no room for an ending after it. That is why `listedMisfits()` measures the complete lists too and returns `misfits.size()` when both are within the limit. Only otherwise does it use the largest number that leaves room for the ending. That room is measured with the total number of misfits, which has at least as many digits as the number finally written, so the ending always fits in it.

Lengths are counted in characters, because the limit in `text()` is in UTF-8 characters. Counting bytes would shorten lists of Cyrillic or Chinese names far too early. `characterCount()` therefore counts the bytes that are not continuation bytes. A control character in a name is probably written as a longer escape, and I do not allow for that: such names are very unusual, and `text()` still enforces the limit.

Two extremes need an answer. With no misfits both lengths are 0, the function returns 0, and `joined()` gives an empty text as it does now. If the first field or reason leaves no room for the ending by itself, I still list that one misfit, since a cell that only says how many there are explains nothing. `text()` then cuts that cell if it is too long, as it does today.

For ordinary rows nothing changes. Misfits in `qty` and `price` still give "qty; price", and the separator rule in `joined()` stays the same, including its test for an empty `out`. The extra work is one pass over the names and reasons of a row that is set aside. Loading the workbook again should not be affected either, because the column scan recognises the three columns by their titles and not by what their cells hold.

A test should write the 600-misfit row, read the workbook back, and check that both cells have 496 entries followed by "and 104 more". A second case should pin the boundary with two field names of 16382 and 16383 characters, which make exactly 32767 with the separator and must appear whole. One more character in the second name should leave the first name followed by "; and 1 more", with the reasons ending the same way. A short row should confirm that its texts are unchanged.

@@ -4,14 +4,19 @@
  * constructor, add() and endsWithSetAsideColumns() all depend on the order in kSetAsideTitles, so
  * a change there has to reach all three. commit() or withdraw() settles the file once the rows are
  * written.
+ *
+ * The "Fields" and "Reasons" cells of a row list the same misfits in the same order. Where a
+ * cell cannot hold them all, listedMisfits() says after which one both lists stop.
  */
 #include "import/set_aside.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "export/xlsx_sheet.h"
 
@@ -19,12 +24,48 @@
 
 namespace {
 
-std::string joined(const std::vector<Misfit>& misfits, std::string Misfit::*part) {
+constexpr std::string_view kSeparator = "; ";
+
+// What ends a list that leaves out `count` misfits.
+std::string moreText(std::size_t count) { return "and " + std::to_string(count) + " more"; }
+
+// The characters of a UTF-8 text, as a cell's length is counted: every byte but the
+// continuation bytes starts one.
+std::size_t characterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many misfits, from the first on, the row's two cells list: all of them where both lists
+// fit a cell, else as many as leave room in both for moreText(). One number for both cells, so
+// that the n-th reason stays the n-th field's.
+std::size_t listedMisfits(const std::vector<Misfit>& misfits) {
+  constexpr std::size_t kLimit = exporting::kMaxXlsxCellCharacters;
+  // The total has at least as many digits as the number left out.
+  const std::size_t ending = kSeparator.size() + moreText(misfits.size()).size();
+  std::size_t fields = 0;
+  std::size_t reasons = 0;
+  std::size_t listed = 0;
+  for (std::size_t k = 0; k < misfits.size(); ++k) {
+    const std::size_t separator = k == 0 ? 0 : kSeparator.size();
+    fields += separator + characterCount(misfits[k].field);
+    reasons += separator + characterCount(misfits[k].reason);
+    if (std::max(fields, reasons) + ending <= kLimit) listed = k + 1;
+  }
+  if (std::max(fields, reasons) <= kLimit) return misfits.size();
+  // A first misfit too long by itself is listed all the same, and the sheet cuts it.
+  return std::max<std::size_t>(listed, 1);
+}
+
+// One part of the first `listed` misfits, then how many more there are, if any.
+std::string joined(const std::vector<Misfit>& misfits, std::size_t listed, std::string Misfit::*part) {
   std::string out;
-  for (const Misfit& m : misfits) {
-    if (!out.empty()) out += "; ";
-    out += m.*part;
-  }
+  const auto append = [&out](const std::string& text) {
+    if (!out.empty()) out += kSeparator;
+    out += text;
+  };
+  for (std::size_t k = 0; k < listed; ++k) append(misfits[k].*part);
+  if (listed < misfits.size()) append(moreText(misfits.size() - listed));
   return out;
 }
 
@@ -83,8 +124,9 @@
   for (std::size_t k = 0; k < columns_ && k < shownTexts.size(); ++k)
     if (!shownTexts[k].empty()) sheet_->text(row, k, shownTexts[k]);
   sheet_->number(row, columns_, sheetRow);
-  sheet_->text(row, columns_ + 1, joined(misfits, &Misfit::field));
-  sheet_->text(row, columns_ + 2, joined(misfits, &Misfit::reason));
+  const std::size_t listed = listedMisfits(misfits);
+  sheet_->text(row, columns_ + 1, joined(misfits, listed, &Misfit::field));
+  sheet_->text(row, columns_ + 2, joined(misfits, listed, &Misfit::reason));
 }
 
 void SetAsideWorkbook::commit() {
